When this fuzz target finds a failure, all that is left is a short list of patches. The font those patches produce exists only in memory, so nobody can open it in a font tool or see which outline a patch hit without decoding the bytes by hand. Setting FONT_GLYPHS_OUT to a path should save each input's patched font there before it is drawn, so the font survives a crash. Standard error should say where each patch landed and, once drawing returns, what the font check makes of the result. Runs without the variable should behave as they do now.

The target builds a patched copy of the reduced font in the local vector `file`, passes it to `fuzz_draw_font` and returns. Nothing keeps that copy. If drawing ends the process, the person investigating has only the input, which is a list of table numbers, 16-bit positions and bytes.

Those positions are awkward to decode by hand. For `glyf`, the low byte of `where` picks an entry of `outlines` modulo its size, and the high byte picks a byte modulo the outline's length plus 16. For the other tables, `where` is scaled by the table's length. Both depend on the reduced font, which is built at start-up and not saved either, so an input cannot be read without redoing that set-up.

The target already has every value needed to answer the question, so it should do the answering. A separate converter would have to repeat the font reduction and the position arithmetic, and it would go wrong silently as soon as either changed. I therefore keep this in the same loop that applies the patches and let it report what it computed.

An environment variable suits the switch. The shared fuzz helpers already read one to choose their temporary directory, and it avoids mixing a private option with the fuzzer's own command-line flags. I store the value in a `std::string`, so an unset variable and an empty one both mean that the feature is off. The byte format of the input stays untouched, because saved inputs depend on it: a new patch kind or a flag in byte 0 would change what existing inputs mean.

The order of the steps matters most. The patched font has to be written before `fuzz_draw_font` runs, since drawing is exactly where a sanitizer may stop the process. The patch lines are printed even earlier, inside the loop. So after a crash both the file and the patch list are available, and only the font check's report is missing, where the sanitizer's own report takes its place.

The check report comes after the drawing for the same reason. If it ran first, a fault inside the font check would show up under the reporting function instead of under the path that is being fuzzed. By running it second, the target keeps the stack trace it would give without the variable. The cost is that the check runs twice, which is harmless for a run meant to examine one input.

For that report I use `font_open` at 20 pixels rather than `font_check` alone. `fuzz_draw_font` opens the file the same way, and `font_open` can refuse a font for reasons beyond the check itself, such as an atlas that would be too large. It names the refusal in `check` and `where` in each case, so the message matches what the drawing decided. For an accepted font I look up the codepoints in the same order and print those with a defect, using the words from `font_defect_words`. A codepoint with no line is one the check lets through; that does not say its glyph was redrawn, because `must_draw` may skip an outline that no patch touched.

To name the outline that a `glyf` patch aims at, the code needs the codepoint behind each entry of `outlines`. At present the set-up loop has `c` at hand when it adds an entry and then drops it. I keep it in a parallel vector, `outline_codes`, filled under the same condition, so the two always have equal length and the same index works for both. Codepoints without an outline get no entry in either. Several codepoints may share one glyph, and then the report names the codepoint whose entry the input selected, which is the one the position arithmetic used.

The table names also have to be available outside the set-up. They are now a local array beside the loop that fills `tables`. I move them next to `tables` as `table_tags`, so the order of the names and the order of the tables are stated in one place and the report cannot drift from the lookup.

Take a `glyf` patch with the bytes 00 05 02 02 FF FF, and suppose outline 5 starts at offset 1000 and is 40 bytes long. `where` is 0x0205, so the byte is 2 modulo 56, and `at` is 1002. Today those two bytes are written and nothing is said. With the variable set, the line reads "patch glyf+1002", then the codepoint with "outline byte 2 of 40", then "2 of 2 bytes written: ff ff".

A patch can also be cut at the end of its table, and the report should show that. Suppose `hmtx` is 4000 bytes long and a patch has `where` 0xFFFF and three bytes. Then `at` is 3999 and only one byte fits. The write loop already stops there, and the line says "1 of 3 bytes written" followed by that single byte. A `glyf` position may lie up to 15 bytes past the end of the selected outline, and for the last outline that can be past the table itself. In that case the room left is taken as 0, which avoids an unsigned subtraction wrapping around, and the line says that 0 bytes were written.

An unwritable path needs some care. `fuzz_write_file` prints the error and exits with status 1, and an exit in the middle of an input would probably be recorded by the fuzzer as a finding. So I write the unpatched reduced font to the path once during set-up. A bad path then ends the run before any input is tried, and each input replaces the file afterwards.

That replacement is also why the option is meant for a single input. Over a whole corpus the file ends up holding the font of the last input, and standard error gets the lines of all of them. I state this in the header comment rather than invent numbered file names, since examining one saved input is the case that needs help.

The things to verify are simple. With the variable unset, the target should print and write nothing new. With it set and an empty input, the saved file should equal the reduced font, and the only new line should be the acceptance line, provided the check finds each codepoint's glyph sound. With a one-patch input, the saved file should differ from the reduced font only within the reported range of bytes. An input that damages the `cmap` header should probably give a refusal line that names the failed check and its table.

@@ -15,6 +15,15 @@
 // uses them (fuzz/font_direct.h, without the glyph cache): printable ASCII
 // and a few codepoints outside it must stay within the file's bytes (ASan,
 // stb_truetype included) and free of undefined behaviour (UBSan).
+//
+// To look into one input, run the target on it with FONT_GLYPHS_OUT set:
+//   FONT_GLYPHS_OUT=/tmp/patched.ttf <target> <input>
+// The patched font is written to that path before it is drawn, so it is there
+// after a crash too. Standard error gets a line for each patch (where it
+// landed and the bytes it wrote) and, once the drawing has returned, whether
+// the font was accepted and which of the codepoints the font check keeps from
+// stb_truetype. Each input replaces the file: after several, it holds the
+// font of the last.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,10 +40,15 @@
 };
 
 std::vector<unsigned char> font;
-table tables[4]; // glyf, loca, cmap, hmtx
+const char *const table_tags[4] = {"glyf", "loca", "cmap", "hmtx"};
+table tables[4]; // in the order of table_tags
 // Where in glyf the outlines of the codepoints the run draws start, and
-// their lengths.
+// their lengths; and the codepoint of each.
 std::vector<table> outlines;
+std::vector<uint32_t> outline_codes;
+// Where to write each patched font (FONT_GLYPHS_OUT); empty: nowhere, and
+// nothing is said of the patches.
+std::string out_path;
 // Where each glyph's outline starts in glyf, and whether it is a composite,
 // in the unpatched font.
 std::vector<uint32_t> outline_start;
@@ -73,6 +87,48 @@
     }
     fprintf(stderr, "the font has no %s table\n", tag);
     exit(1);
+}
+
+// Says where a patch of n bytes landed: the byte of its table (an index into
+// tables), in glyf also the outline that `where` picked and the byte counted
+// from its start, then the bytes written, those past the table's end left
+// out.
+void print_patch(int t, uint32_t where, uint32_t at, const uint8_t *bytes, size_t n)
+{
+    size_t room = at < tables[t].length ? tables[t].length - at : 0;
+    size_t written = n < room ? n : room;
+    fprintf(stderr, "patch %s+%u", table_tags[t], at);
+    if (t == 0) {
+        size_t i = (where & 0xFF) % outlines.size();
+        fprintf(stderr, " (U+%04X outline byte %u of %u)", outline_codes[i],
+                at - outlines[i].offset, outlines[i].length);
+    }
+    fprintf(stderr, ", %zu of %zu bytes written:", written, n);
+    for (size_t i = 0; i < written; i++)
+        fprintf(stderr, " %02x", bytes[i]);
+    fprintf(stderr, "\n");
+}
+
+// Says what became of a patched font, opened as fuzz_draw_font opens it: why
+// it was refused, or which of the codes have a glyph that the font check
+// keeps from stb_truetype, and why.
+void print_check(const std::vector<unsigned char> &file, const std::vector<uint32_t> &codes)
+{
+    font_checked check;
+    font_opened opened;
+    if (!font_open(&check, file.data(), (int32_t)file.size(), 20, &opened)) {
+        fprintf(stderr, "the patched font is refused: %s (%s)\n", opened.check, opened.where);
+    } else {
+        fprintf(stderr, "the patched font is accepted\n");
+        for (uint32_t c : codes) {
+            uint32_t g = font_check_glyph_index(&check, file.data(), c);
+            font_defect defect = font_check_defect(&check, g);
+            if (defect != GLYPH_SOUND)
+                fprintf(stderr, "U+%04X (glyph %u) is not drawn: %s\n", c, g,
+                        font_defect_words(defect));
+        }
+    }
+    font_check_free(&check);
 }
 
 } // namespace
@@ -97,9 +153,8 @@
         fprintf(stderr, "the reduced font does not load\n");
         exit(1);
     }
-    const char *tags[4] = {"glyf", "loca", "cmap", "hmtx"};
     for (int t = 0; t < 4; t++)
-        tables[t] = find(tags[t]);
+        tables[t] = find(table_tags[t]);
     // The outline of glyph g spans loca[g] to loca[g + 1] (long or short
     // offsets as head says).
     bool long_loca = font[find("head").offset + 51] == 1;
@@ -109,8 +164,10 @@
     };
     for (uint32_t c : codes) {
         uint32_t g = (uint32_t)stbtt_FindGlyphIndex(&info, (int)c);
-        if (loca(g + 1) > loca(g))
+        if (loca(g + 1) > loca(g)) {
             outlines.push_back({loca(g), loca(g + 1) - loca(g)});
+            outline_codes.push_back(c);
+        }
     }
     for (uint32_t g = 0; g < (uint32_t)info.numGlyphs; g++) {
         outline_start.push_back(loca(g));
@@ -121,6 +178,13 @@
         fprintf(stderr, "the reduced font is refused\n");
         exit(1);
     }
+    const char *out = getenv("FONT_GLYPHS_OUT");
+    if (out != nullptr)
+        out_path = out;
+    // The unpatched font first: a path that cannot be written ends the run
+    // here, not in the middle of an input.
+    if (!out_path.empty())
+        fuzz_write_file(out_path, font.data(), font.size());
     return 0;
 }
 
@@ -148,6 +212,8 @@
             if (&t == &tables[0] && at + i + 1 > glyf_patched_end)
                 glyf_patched_end = (uint32_t)(at + i + 1);
         }
+        if (!out_path.empty())
+            print_patch(data[pos - 4] % 4, where, at, data + pos, n);
         pos += n;
     }
     static std::vector<uint32_t> codes;
@@ -156,6 +222,12 @@
             codes.push_back(c);
         codes.insert(codes.end(), std::begin(extra_codes), std::end(extra_codes));
     }
+    // Written before the drawing, which may end the process; the font check's
+    // view comes after it, so that a fault shows in the drawing's own calls.
+    if (!out_path.empty())
+        fuzz_write_file(out_path, file.data(), file.size());
     fuzz_draw_font(file, codes.data(), codes.size(), must_draw);
+    if (!out_path.empty())
+        print_check(file, codes);
     return 0;
 }
